The serial connection tests read the back end's values straight from its getters, but the QML windows read a value again only when the back end announces a change. A state, version, port list or connect flag that changes without its signal leaves the window stale, and these tests still pass. I want them to judge what a window would show through connecting, disconnecting, a refused port, a killed device and a replug. They should also check that error events arrive exactly as expected, and that a restarted device's own version replaces the old one.

The three tests drive the real back end, connect driver and serial interface against a simulated device, and then ask the back end what it holds. Conditions such as `f.backend.GetState() == CONNECTED` and checks such as `QCOMPARE(f.backend.GetVersion(), QStringLiteral("V2.7"))` go directly to the getters. That proves the value arrived in the object, but not that anyone was told about it.

The difference matters because the back end exists to serve QML. Its `connect`, `state`, `portNames` and `version` are properties with notify signals, and a QML binding reads such a property again only when its signal fires. A value that changes silently is therefore right in the getter and wrong on the screen, and the present tests cannot tell the two apart.

Take a back end that sets its state to `CONNECTED` but forgets `stateChanged`. Under the present lines `GetState()` returns `CONNECTED`, `RunUntil` succeeds and the test goes on. With a follower that copies the state only on the signal, the copied state stays `NOT_CONNECTED`, `RunUntil` uses up its ticks and returns false, and the check fails, as it should.

So I add a small stand-in for a window, `sWindow`, to the fixture. It takes the back end's values once at construction and then updates its own copy of each value only inside the handler of that value's signal. It reads the value through the getter at that moment, which is what a binding does, so a signal emitted before the value is stored would also leave the copy wrong.

The alternative the file itself suggests is one `QSignalSpy` per signal, since it already spies on `errorEvent`. A spy on these signals would only count emissions, because the notify signals carry no value. Counts would tie the tests to how often the back end polls and reports, which is not what I want to pin down. The displayed value is the thing a user sees, and it holds whatever the number of signals on the way.

Waiting on the window's copy covers the values that a test waits for. For the others I want a direct comparison, so `Stale()` returns the names of the properties whose current value differs from the copy. Comparing that list with an empty `QStringList` should make a failure name the property, such as `connect`, instead of reporting only that something was false. Together with a check on the copy, it also keeps the old getter checks in force: if `wanted` is false and nothing is stale, then `GetConnect()` is false too.

The port list goes through the same route. `ListsSimulator` and `SeesReplug` now wait for `window.portNames`, so the device leaving the list and coming back has to be announced both times. `IsPending()` stays on the back end, because it has no property and no signal for a window to follow.

Error events need the same care for another reason. The refused-port test checks only `errors.at(0)`, so if `ERROR_EVENT_CONNECTION_FAILED_DEVICE_IN_USE` arrived twice the spy would hold two entries and the present check would still pass. The window keeps every event in a list, and comparing it with a list of exactly one entry fails on a repeat. I compare again after the replug, since reading the link's error is meant to clear it and no second report should follow.

The window records errors from the moment the fixture is built, while the spies started later. That makes the checks slightly stricter: in the killed-device test the first, successful connection must not produce an event either. The last lines of that test already expect a successful reconnect to add none, so this rests on behaviour the tests rely on today. The refused-port test states the empty list explicitly before the request.

A refused open should also never look like a connection, even for a moment. A final value cannot show that, so the window keeps the sequence of announced states, and the test requires that `CONNECTED` is not among them. I deliberately do not pin the full sequence: the state is polled every 51 ticks, so whether `PORT_OPEN` is ever seen depends on timing. The version must also still be empty there, because no device has answered.

The killed-device test has a gap of its own. It starts both devices without a version argument and after the reconnect checks only that the state is `CONNECTED` and that no further error event came, so a window still showing the dead device's version would go unnoticed. I start the first device with 2.7 and the restarted one with 3.1. The window must first show `V2.7` and, after the reconnect, `V3.1`; with the present lines neither text is checked in this test.

For the reconnect I wait for the state first and for the new version afterwards, as two steps. The old text probably remains until the new answer comes, so waiting only for a non-empty version would succeed at once on the stale one. Waiting for `V3.1` itself removes that trap and does not demand that both values change in the same tick. It assumes the back end asks for the version on each connection, which is probably so, given that the text has to be fetched after the first one as well.

Lifetime is the remaining detail. The window holds a reference to the back end, so it is declared directly after it in the fixture: it is built second and destroyed first. It derives from `QObject` and is the context object of its connections, so they end with it, and no signal from the back end's destruction can reach a dead copy. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Being a member, it is also connected before the fixture's constructor body pumps the kernel, so the first replies are followed like later ones.

What the tests should pin down, then, is the visible outcome at each resting point: before the request, once connected, after a disconnect, after a refusal, after the loss of the device and after recovery. The test functions keep their names, the waits keep their bounds, and the checks on `IsPending()` stay as they are.

@@ -9,6 +9,8 @@
 #include "ui/SerialConnectionBackend.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,55 @@
 // the device's answer.
 constexpr int kMaxTicks = 2000;
 constexpr int kWaitMs = 5000;
+
+/// What a QML window shows of the back end: each value as it was when the back
+/// end last announced a change of it, and the error events since construction.
+/// A change without its signal leaves the old value here, as on the screen.
+struct sWindow : QObject {
+    const cSerialConnectionBackend& backend;
+    bool wanted;                    ///< the property `connect`
+    eConnectionState state;
+    QList<eConnectionState> states; ///< the announced states, in order
+    QStringList portNames;
+    QString version;
+    QList<int> errors;              ///< the error events, in order
+
+    explicit sWindow(const cSerialConnectionBackend& source)
+        : backend(source), wanted(source.GetConnect()), state(source.GetState()),
+          portNames(source.GetPortNames()), version(source.GetVersion())
+    {
+        connect(&backend, &cSerialConnectionBackend::connectChanged, this, [this] { wanted = backend.GetConnect(); });
+        connect(&backend, &cSerialConnectionBackend::stateChanged, this, [this] {
+            state = backend.GetState();
+            states.append(state);
+        });
+        connect(&backend, &cSerialConnectionBackend::portNamesChanged, this,
+                [this] { portNames = backend.GetPortNames(); });
+        connect(&backend, &cSerialConnectionBackend::versionChanged, this, [this] { version = backend.GetVersion(); });
+        connect(&backend, &cSerialConnectionBackend::errorEvent, this,
+                [this](int whichError) { errors.append(whichError); });
+    }
+
+    /// The names of the properties whose value is not the one shown; empty
+    /// while the back end has announced its changes.
+    QStringList Stale() const
+    {
+        QStringList stale;
+        if (wanted != backend.GetConnect()) {
+            stale.append(QStringLiteral("connect"));
+        }
+        if (state != backend.GetState()) {
+            stale.append(QStringLiteral("state"));
+        }
+        if (portNames != backend.GetPortNames()) {
+            stale.append(QStringLiteral("portNames"));
+        }
+        if (version != backend.GetVersion()) {
+            stale.append(QStringLiteral("version"));
+        }
+        return stale;
+    }
+};
 
 /// The program's device side without its threads: a tick runs the serial link
 /// and then the network, as the action-tick thread does, and then hands the
@@ -39,6 +90,7 @@
                              ports};
     cSerialConnectDriver driver {&serial};
     cSerialConnectionBackend backend;
+    sWindow window {backend}; ///< after the back end it follows: destroyed first
 
     sLinkFixture()
     {
@@ -80,7 +132,7 @@
     /// Runs ticks until the port list is the simulator's alone.
     bool ListsSimulator()
     {
-        return RunUntil([this] { return backend.GetPortNames() == QStringList{QStringLiteral("SIM0")}; });
+        return RunUntil([this] { return window.portNames == QStringList{QStringLiteral("SIM0")}; });
     }
 };
 
@@ -89,7 +141,7 @@
 bool SeesReplug(sLinkFixture& f, const QString& path)
 {
     f.Unplug();
-    if (!f.RunUntil([&] { return f.backend.GetPortNames().isEmpty(); })) {
+    if (!f.RunUntil([&] { return f.window.portNames.isEmpty(); })) {
         return false;
     }
     f.Plug(path);
@@ -107,15 +159,22 @@
     f.Plug(path);
     QVERIFY(f.ListsSimulator());
 
-    f.backend.connectToUnit();
-    QVERIFY(f.RunUntil([&] { return f.backend.GetState() == CONNECTED && !f.backend.GetVersion().isEmpty(); }));
-    QCOMPARE(f.backend.GetVersion(), QStringLiteral("V2.7"));
-    QVERIFY(f.backend.GetConnect());
+    QVERIFY(!f.window.wanted);
+    QCOMPARE(f.window.state, NOT_CONNECTED);
+    QVERIFY(f.window.version.isEmpty());
+
+    f.backend.connectToUnit();
+    QVERIFY(f.RunUntil([&] { return f.window.state == CONNECTED && !f.window.version.isEmpty(); }));
+    QCOMPARE(f.window.version, QStringLiteral("V2.7"));
+    QVERIFY(f.window.wanted);
+    QCOMPARE(f.window.Stale(), QStringList());
 
     f.backend.disconnectFromUnit();
     QVERIFY(f.RunUntil([&] { return !f.backend.IsPending(); }));
-    QCOMPARE(f.backend.GetState(), NOT_CONNECTED);
-    QVERIFY(!f.backend.GetConnect());
+    QCOMPARE(f.window.state, NOT_CONNECTED);
+    QVERIFY(!f.window.wanted);
+    QCOMPARE(f.window.Stale(), QStringList());
+    QVERIFY(f.window.errors.isEmpty());
 }
 
 void cSerialConnectionLinkTest::failedConnect_endsTheRequestAndTheReplugIsSeen()
@@ -126,7 +185,7 @@
     sLinkFixture f;
     f.Plug(path);
     QVERIFY(f.ListsSimulator());
-    QSignalSpy errors(&f.backend, &cSerialConnectionBackend::errorEvent);
+    QVERIFY(f.window.errors.isEmpty());
 
     // Another program holds the port: the open fails.
     std::unique_ptr<cSerialPort> holder = QtSerialPortFactory()();
@@ -134,42 +193,56 @@
     settings.portName = path;
     QVERIFY(holder->open(settings));
     f.backend.connectToUnit();
-    QVERIFY(f.RunUntil([&] { return !errors.isEmpty(); }));
-    QCOMPARE(errors.at(0).at(0).toInt(), int(ERROR_EVENT_CONNECTION_FAILED_DEVICE_IN_USE));
-    QVERIFY(!f.backend.GetConnect());
+    QVERIFY(f.RunUntil([&] { return !f.window.errors.isEmpty(); }));
+    const QList<int> inUse {int(ERROR_EVENT_CONNECTION_FAILED_DEVICE_IN_USE)};
+    QCOMPARE(f.window.errors, inUse);
+    // The window never showed a connection, nor a version.
+    QCOMPARE(f.window.state, NOT_CONNECTED);
+    QVERIFY(!f.window.states.contains(CONNECTED));
+    QVERIFY(f.window.version.isEmpty());
+    QVERIFY(!f.window.wanted);
+    QCOMPARE(f.window.Stale(), QStringList());
     QVERIFY(!f.backend.IsPending());
     holder.reset();
 
     // The port list is polled again: the device leaves it and comes back.
     QVERIFY(SeesReplug(f, path));
+    QCOMPARE(f.window.Stale(), QStringList());
+    // The failure was reported once.
+    QCOMPARE(f.window.errors, inUse);
 }
 
 void cSerialConnectionLinkTest::killedDevice_reportsTheFailureAndARestartedOneConnects()
 {
     cDeviceSimProcess sim;
-    const QString path = sim.Start();
+    const QString path = sim.Start({QStringLiteral("--device-version"), QStringLiteral("2.7")});
     QVERIFY(!path.isEmpty());
     sLinkFixture f;
     f.Plug(path);
     QVERIFY(f.ListsSimulator());
     f.backend.connectToUnit();
-    QVERIFY(f.RunUntil([&] { return f.backend.GetState() == CONNECTED; }));
-    QSignalSpy errors(&f.backend, &cSerialConnectionBackend::errorEvent);
+    QVERIFY(f.RunUntil([&] { return f.window.state == CONNECTED && !f.window.version.isEmpty(); }));
+    QCOMPARE(f.window.version, QStringLiteral("V2.7"));
 
     QVERIFY(sim.Kill());
 
-    QVERIFY(f.RunUntil([&] { return f.backend.GetState() == NOT_CONNECTED; }));
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors.at(0).at(0).toInt(), int(ERROR_EVENT_DEVICE_NOT_FOUND));
-    QVERIFY(!f.backend.GetConnect());
+    QVERIFY(f.RunUntil([&] { return f.window.state == NOT_CONNECTED; }));
+    const QList<int> notFound {int(ERROR_EVENT_DEVICE_NOT_FOUND)};
+    QCOMPARE(f.window.errors, notFound);
+    QVERIFY(!f.window.wanted);
+    QCOMPARE(f.window.Stale(), QStringList());
     QVERIFY(!f.backend.IsPending());
 
     // The port list is polled again, as after a failed connect: the dead
     // device leaves it and the restarted one (on a new terminal) comes back.
-    const QString restarted = sim.Start();
+    const QString restarted = sim.Start({QStringLiteral("--device-version"), QStringLiteral("3.1")});
     QVERIFY(!restarted.isEmpty());
     QVERIFY(SeesReplug(f, restarted));
     f.backend.connectToUnit();
-    QVERIFY(f.RunUntil([&] { return f.backend.GetState() == CONNECTED; }));
-    QCOMPARE(errors.size(), 1);
-}
+    QVERIFY(f.RunUntil([&] { return f.window.state == CONNECTED; }));
+    // The restarted device's version takes the place of the dead one's.
+    QVERIFY(f.RunUntil([&] { return f.window.version == QStringLiteral("V3.1"); }));
+    QVERIFY(f.window.wanted);
+    QCOMPARE(f.window.Stale(), QStringList());
+    QCOMPARE(f.window.errors, notFound);
+}
